The primitive mesh tests let several wrong shapes through. A mesh shifted off the origin passes, because its extent is checked but its position is not. An upside-down cone passes too. Sphere, cylinder, capsule, cone and torus are built solely at their default sizes, so a maker that ignored its arguments would go unnoticed, and triangle winding is judged purely against the mesh's own normals. Please make the tests cover centring, non-default sizes and segment counts for those five shapes, true roundness of sphere, capsule and torus, cone orientation, and winding measured against the shape itself.

The present loop measures a mesh's bounds by extent: it compares `hi - lo` with `c.size` on each axis, within 1e-3. That says how large the mesh is, but not where it is. The header of `Primitives` promises meshes centred on the origin, so a shifted mesh is a real defect that these lines should catch.

The box row shows the gap. Suppose `Box({1.f, 2.f, 3.f})` produces y values from 0 to 2 instead of from -1 to 1. The extent `hi.y - lo.y` is still 2, so the size check passes. The bottom face has normal (0, -1, 0), and its outward vector from `Centre` has a y of 0, so the dot product is 0, which is greater than -1e-4 and passes as well. With a check that `hi.y + lo.y` is near 0, the same mesh gives 2 and fails.

The second gap is in the table. The rows for sphere, cylinder, capsule, cone and torus pass exactly the sizes that the header declares as defaults, and they leave the segment counts at their defaults. A `Sphere` that always returned a diameter of 1 would satisfy its row. I want a second row for each of these shapes, with different sizes and coarser tessellation. For `Sphere(0.25f, 8, 4)` the expected size is 0.5 on each axis, so a maker stuck at diameter 1 misses by 0.5.

A second row needs its own reference points, and today these are lambdas with fixed numbers: 0.9 for the cylinder, 0.5 for the capsule, and a ring radius of 0.5 for the torus. Copying each lambda with new constants would work, but the torus one is six lines in the table and its arithmetic would exist twice. I prefer two small functions that take the half length or the major radius and return the lambda. The existing rows then pass the same constants as before, so their reference points do not move. The cone needs one constant point, so a plain lambda is still the clearest form there.

The new constants follow from the shapes. A cylinder of height 3 ends at 1.5, and stopping 0.1 short gives 1.4, which keeps a usable outward direction at the middle of a cap. A capsule of height 3 and radius 0.25 has its round ends centred at 1.5 - 0.25 = 1.25. For the cone of height 3 I use -0.75, a quarter of the height below the origin, just as -0.25 is for height 1. The wide torus has an outer width of 2 * (1 + 0.25) = 2.5 and a height of 0.5.

The segment counts need some care. The bounds are expected to reach the full diameter in both X and Z, and that happens when vertices sit on both axes. The existing rows use the default of 24 segments, or 32 for the torus, and they demand the full width within 1e-3, so the first vertex probably lies on an axis. Counts of 8 and 16 are multiples of four and keep that property, whereas a count such as 10 would miss one axis and fail for a reason that is not a defect.

The radii of the new sphere and capsule also matter. The triangle loop skips faces whose cross product is shorter than 1e-7, which is a fixed length. If the makers compute the pole ring with a sine of pi, which is probably the case, rounding leaves slivers there that grow with the radius, and on a large coarse sphere they could exceed 1e-7 with an arbitrary direction. I could make the threshold relative to the size, but that would change which faces the existing rows check. A radius of 0.25 avoids the matter, and a comment should record why.

Bounds say nothing about vertices between the extremes. A dented sphere can keep its full width on all three axes. For sphere, capsule and torus the distance from a vertex to its reference point is constant: the sphere radius, the capsule radius, or the minor radius of the torus. The loop already computes that vector as `out`, so an optional `radius` in `Case` is enough. It defaults to 0, meaning that the distance varies, and rows such as the box need no extra value.

Winding has a similar weakness. The cross product `n` is compared with the sum of the triangle's three vertex normals, so the result is only as good as those normals, and the vertex check accepts a normal at a right angle to `out`. Measuring `n` against the direction from the reference point to the middle of the triangle gives a second, independent answer. I keep the comparison with the normals, because lighting and culling must also agree with each other.

That direct check should hold for the shapes in the table. In a convex shape, the plane of each face has the interior reference point behind it. On the torus, the chord across an outer segment cuts inward, but with 16 segments the outer radius of 1.25 shrinks to about 1.226, still well outside the ring at 1. For quad and plane, the reference is offset from the point itself, so the direction is simply the facing direction.

The cone needs its own test. Take the present row, radius 0.5 and height 1, and turn the cone upside down. Its bounds are unchanged and still centred. At a rim vertex, now at the top, `out` is (0.5, 0.75) in radial and vertical terms and the side normal is about (0.894, -0.447), so the dot product is about 0.112 and passes. The apex and the flat end pass too, because the reference point is still inside.

The header places the base at -height/2 and the apex at +height/2, so the permitted distance from the axis is `radius * (0.5f - v.y / height)`. With radius 1 and height 3, the rim at y = -1.5 may reach 1, while at y = 1.5 the limit is 0. An inverted cone puts its rim of radius 1 at the top and fails clearly. I use an upper limit rather than equality because a vertex at the middle of the base lies on the axis and is still correct.

@@ -18,39 +18,55 @@
 // and winding with one shared loop. A table row pairs a maker with the size its bounds must have
 // and a function that gives, for a surface point, a reference point behind that surface. The loop
 // subtracts the reference from the vertex to get an outward direction and compares the normal with
-// it. Triangles are then compared with their own vertex normals, so winding rests on the normals
-// being right.
+// it. Triangles are then compared with their own vertex normals and with the outward direction at
+// their middle, so winding does not rest on the normals alone.
 struct Case {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
   glm::vec3 size;  // expected bounds
   // Where "outward" is measured from, for a point on the surface.
   std::function<glm::vec3(const glm::vec3&)> inside;
+  // Distance from every vertex to its reference point; 0 where the shape lets it vary.
+  float radius = 0.f;
 };
 
 const glm::vec3 kOrigin(0.f);
 glm::vec3 Centre(const glm::vec3&) { return kOrigin; }
 
-// The reference point must suit the shape. The cylinder's ends lie at 1 and -1, but its axis point
-// stops at 0.9, so the centre of the top cap still gets an outward direction of (0, 0.1, 0). The
-// capsule's stops at 1 - 0.5 = 0.5, the centres of its round ends.
+// Nearest point on the Y axis between -half and half. A cylinder's stops 0.1 short of its ends, so
+// the centre of the top cap still gets an outward direction of (0, 0.1, 0). A capsule's stops at
+// height / 2 - radius, the centres of its round ends.
+auto OnAxis(float half) {
+  return [half](const glm::vec3& p) { return glm::vec3(0.f, std::clamp(p.y, -half, half), 0.f); };
+}
+
+// Nearest point on the centre line of a torus ring.
+auto OnRing(float majorRadius) {
+  return [majorRadius](const glm::vec3& p) {
+    const glm::vec2 r(p.x, p.z);
+    // The fallback avoids normalising a zero vector.
+    const glm::vec2 c = glm::length(r) > 0.f ? glm::normalize(r) * majorRadius : glm::vec2(majorRadius, 0.f);
+    return glm::vec3(c.x, 0.f, c.y);
+  };
+}
+
+// Sphere, cylinder, capsule, cone and torus have a second row with other sizes and segment counts,
+// so a maker that ignores its arguments fails. Multiples of four reach the full width in X and Z.
+// Pole radii stay small: rounding slivers grow with them, and the loop skips slivers by a fixed size.
 std::vector<Case> Cases() {
   return {
       {"box", [] { return Primitives::Box({1.f, 2.f, 3.f}); }, {1.f, 2.f, 3.f}, Centre},
       {"rounded box", [] { return Primitives::RoundedBox({2.f, 1.f, 1.f}, 0.2f, 3); }, {2.f, 1.f, 1.f}, Centre},
-      {"sphere", [] { return Primitives::Sphere(0.5f); }, {1.f, 1.f, 1.f}, Centre},
-      {"cylinder", [] { return Primitives::Cylinder(0.5f, 2.f); }, {1.f, 2.f, 1.f},
-       [](const glm::vec3& p) { return glm::vec3(0.f, std::clamp(p.y, -0.9f, 0.9f), 0.f); }},
-      {"capsule", [] { return Primitives::Capsule(0.5f, 2.f); }, {1.f, 2.f, 1.f},
-       [](const glm::vec3& p) { return glm::vec3(0.f, std::clamp(p.y, -0.5f, 0.5f), 0.f); }},
+      {"sphere", [] { return Primitives::Sphere(0.5f); }, {1.f, 1.f, 1.f}, Centre, 0.5f},
+      {"small sphere", [] { return Primitives::Sphere(0.25f, 8, 4); }, {0.5f, 0.5f, 0.5f}, Centre, 0.25f},
+      {"cylinder", [] { return Primitives::Cylinder(0.5f, 2.f); }, {1.f, 2.f, 1.f}, OnAxis(0.9f)},
+      {"thin cylinder", [] { return Primitives::Cylinder(0.25f, 3.f, 8); }, {0.5f, 3.f, 0.5f}, OnAxis(1.4f)},
+      {"capsule", [] { return Primitives::Capsule(0.5f, 2.f); }, {1.f, 2.f, 1.f}, OnAxis(0.5f), 0.5f},
+      {"thin capsule", [] { return Primitives::Capsule(0.25f, 3.f, 8, 4); }, {0.5f, 3.f, 0.5f}, OnAxis(1.25f), 0.25f},
       {"cone", [] { return Primitives::Cone(0.5f, 1.f); }, {1.f, 1.f, 1.f}, [](const glm::vec3&) { return glm::vec3(0.f, -0.25f, 0.f); }},
-      {"torus", [] { return Primitives::Torus(0.5f, 0.15f); }, {1.3f, 0.3f, 1.3f},
-       [](const glm::vec3& p) {
-         const glm::vec2 r(p.x, p.z);
-         // Nearest point on the ring's centre line; the fallback avoids normalising a zero vector.
-         const glm::vec2 c = glm::length(r) > 0.f ? glm::normalize(r) * 0.5f : glm::vec2(0.5f, 0.f);
-         return glm::vec3(c.x, 0.f, c.y);
-       }},
+      {"tall cone", [] { return Primitives::Cone(1.f, 3.f, 8); }, {2.f, 3.f, 2.f}, [](const glm::vec3&) { return glm::vec3(0.f, -0.75f, 0.f); }},
+      {"torus", [] { return Primitives::Torus(0.5f, 0.15f); }, {1.3f, 0.3f, 1.3f}, OnRing(0.5f), 0.15f},
+      {"wide torus", [] { return Primitives::Torus(1.f, 0.25f, 16, 8); }, {2.5f, 0.5f, 2.5f}, OnRing(1.f), 0.25f},
       {"quad", [] { return Primitives::Quad(2.f, 1.f); }, {2.f, 1.f, 0.f}, [](const glm::vec3& p) { return p + glm::vec3(0.f, 0.f, 1.f); }},
       {"plane", [] { return Primitives::Plane(4.f, 6.f, 3); }, {4.f, 0.f, 6.f}, [](const glm::vec3& p) { return p - glm::vec3(0.f, 1.f, 0.f); }},
   };
@@ -70,9 +86,16 @@
     EXPECT_NEAR(hi.x - lo.x, c.size.x, 1e-3f);
     EXPECT_NEAR(hi.y - lo.y, c.size.y, 1e-3f);
     EXPECT_NEAR(hi.z - lo.z, c.size.z, 1e-3f);
+    // Centred on the origin, so the two ends cancel out.
+    EXPECT_NEAR(hi.x + lo.x, 0.f, 1e-3f);
+    EXPECT_NEAR(hi.y + lo.y, 0.f, 1e-3f);
+    EXPECT_NEAR(hi.z + lo.z, 0.f, 1e-3f);
     for (std::size_t i = 0; i < m->vertices.size(); ++i) {
       EXPECT_NEAR(glm::length(m->normals[i]), 1.f, 1e-4f);
       const glm::vec3 out = m->vertices[i] - c.inside(m->vertices[i]);
+      if (c.radius > 0.f) {
+        EXPECT_NEAR(glm::length(out), c.radius, 1e-4f) << "vertex " << i;
+      }
       // A vertex on its reference point has no outward direction to test.
       if (glm::length(out) > 1e-4f) {
         EXPECT_GT(glm::dot(m->normals[i], out), -1e-4f) << "vertex " << i;
@@ -90,9 +113,24 @@
       if (glm::length(n) < 1e-7f) continue;  // the collapsed corners at a pole
       ++faces;
       EXPECT_GT(glm::dot(n, m->normals[a] + m->normals[b] + m->normals[d]), 0.f) << "triangle " << t / 3;
+      // The same front, measured from the shape instead of from the mesh's own normals.
+      const glm::vec3 middle = (m->vertices[a] + m->vertices[b] + m->vertices[d]) / 3.f;
+      EXPECT_GT(glm::dot(n, middle - c.inside(middle)), 0.f) << "triangle " << t / 3;
     }
     // Fails if the skip above passed over every triangle.
     EXPECT_GT(faces, 0);
+  }
+}
+
+// An upside-down cone has the same bounds and also faces outwards, so the table cannot tell.
+TEST(PrimitivesTest, ConeNarrowsFromBaseToApex) {
+  const float radius = 1.f, height = 3.f;
+  const auto m = Primitives::Cone(radius, height);
+  ASSERT_FALSE(m->vertices.empty());
+  for (const auto& v : m->vertices) {
+    // The full radius at y = -height / 2, nothing at +height / 2.
+    const float limit = radius * (0.5f - v.y / height);
+    EXPECT_LE(glm::length(glm::vec2(v.x, v.z)), limit + 1e-4f) << "at y = " << v.y;
   }
 }
 
